The 2-D and 3-D convolution layers need working memory proportional to the number of input frames, on top of the result, and each stream's state keeps it between calls. A long recording passed in one forward can therefore cost about as much again as its output. Please make the working memory of a convolution stop growing with the input length, for any time stride. Inputs that need little room should compute exactly as today, and repeated calls of one shape should still allocate only their result. Long inputs may differ in the last bits from rounding, and those refused today only for their row count may now succeed.

The work matrices in `convolve` are sized from the whole input. `products` is `frame_rows * out_t`, and `work.product` is resized to `products` by `g.F`. With a unit time step `work.columns` gets `frame_rows * T` rows and `taps` columns; with any other step it gets `products` rows and `depth` columns. Each of these sizes is linear in the number of frames, so one long input decides how large the buffers become.

The cost lasts longer than the call. Both layers pass `*state.work`, so the buffers belong to the stream state, and `Work` is documented as room kept between calls. That suits a steady stream of short chunks, but after one long input the stream holds the large buffers until a call of another shape resizes them.

Take a 2-D geometry with C = 1, D = 1, H = 80, F = 32, kernel 1 x 3 x 3 and unit steps, and let T be 100000. Then `out_h` is 78, `out_t` is 99998, `blocks` is true because `out_d` is 1, and `frame_rows` is 78. The present lines make `work.columns` 7800000 x 3 and `work.product` 7799844 x 32. The product alone holds about 250 million floats, close to 1 GB, which is as much as `Y` itself.

None of that is inherent to the computation. Each output frame depends on `kt` input frames only, so the output can be computed a range of frames at a time, with each range written into its columns of `Y` before the work matrices are used again. I call such a range a pass. Only `Y` has to cover the whole output, because it is the result.

I considered splitting the input in the two layers instead, since they own the buffering. That would put the same arithmetic of strides and overlaps in two places, and each would have to join partial results. `convolve` already knows the window positions and the layout of the work matrices, so the split belongs there, and its signature stays as the callers use it.

The geometry decisions move into `lay_out`, which returns a `Layout` that every pass of a call shares. The choice of `blocks` still uses the `T` and `out_t` of the whole input. If it were decided per pass, a shorter last pass could choose another `frame_rows` than the buffers were shaped for. Keeping the choice global also means that short inputs take the same copying path as now.

The limit is `pass_values`, 2^23 floats or 32 MiB for both matrices together. Counting only the unrolled matrix would miss the larger part of the example, where the product is 32 columns wide and the unrolling only 3. `frame_values` therefore adds the two widths. The quotient is reduced by `overlap`, because the unrolled matrix holds that many extra frames when the time step is one. In the example a frame takes 78 * 35 = 2730 values, the quotient is 3072, and a pass has 3070 output frames. The 99998 output frames then take 33 passes, the last with 1758 frames, and the two matrices together stay at about 8.38 million floats.

The unit time step needs the most care. Its single unrolling serves all `kt` time offsets, each product starting `k * frame_rows` rows further down. A pass of `count` output frames must therefore unroll `count + kt - 1` input frames, and the next pass unrolls the last `kt - 1` of them again. To keep that repetition small, a pass is at least eight times `overlap` long. With very large frames this minimum can exceed `pass_values`, but it depends on the geometry and not on `T`, so the memory still stops growing with the input.

For other time steps there is no shared unrolling, so `overlap` is zero and `width` is the full `depth`. Output frame `start` begins at input column `start * g.st`, so the unrolling for offset `k` starts at `start * g.st + k`. Leaving out the factor `g.st` would give right results for a single pass and wrong ones from the second pass on, so a strided case with more than one pass is essential in a test.

A shorter last pass must not resize the buffers, or every long call would reallocate twice. `convolve` therefore shapes both matrices once for a full pass, and `convolve_pass` uses their row counts as leading dimensions while multiplying only `used` rows. Rows below those are never read. Calls that repeat one shape find the matrices already right and allocate only `Y`, as they do today.

When everything fits in one pass, nothing changes in the calculation. With T = 100 in the same geometry, `out_t` is 98 and `pass` is 98. The unrolled matrix has 78 * (98 + 2) = 7800 rows, which is exactly the present `frame_rows * T`, and the product has 7644 rows in both versions. The `sgemm_column_major` calls receive the same shapes, leading dimensions and beta values, so the results should be bit for bit the same.

Over several passes the same sums are formed, but the BLAS library probably handles the last rows of a product with other kernels than the rest. Moving those boundaries can change the last bits of some values, and I accept that for long inputs. There is one more visible effect: `sgemm_column_major` refuses sizes beyond its 32-bit interface with `std::length_error`. An input that exceeded it only through its number of frames now passes, provided that one pass fits.

If `out_t` is zero, `pass` is zero as well, but the loop over `start` does not run, so it cannot loop forever. The lower bound of one on `frame_values` keeps the division defined for empty shapes. The header describes `work.product` as (out_d out_h out_t) x F. That is already inexact when `blocks` keeps extra rows, and it now holds only for a single pass, so the header's wording deserves a follow-up of its own.

A test should compare `convolve` with a direct nested-loop sum, within a small tolerance, on both sides of the boundary. In the example geometry T = 3072 gives 3070 output frames and one pass, while T = 3073 adds a second pass of a single frame. With a time step of 2 a pass holds 2623 frames, so T = 5250 with its 2624 output frames checks the strided start. The test should also check that `work.columns` and `work.product` keep the same shape when a long input doubles in length, and that their data pointers stay the same across two equal calls. A kernel deeper than one with `out_d` above one would cover both settings of `blocks` across a pass boundary.

@@ -98,16 +98,34 @@
     return result;
 }
 
-Eigen::MatrixXf convolve(const Geometry& g, const float* packed, const float* bias,
-                         const Eigen::MatrixXf& input, Work& work) {
-    const std::int64_t T = input.cols();
+namespace {
+
+// The room of one pass: the values the two work matrices hold together (2^23 floats, 32 MiB).
+// A convolution that needs more computes its output frames in several passes over that room.
+constexpr std::int64_t pass_values = std::int64_t{1} << 23;
+
+// How one convolution lays out its windows in the work matrices, the same for all its passes.
+struct Layout {
+    std::int64_t out_d, out_h, out_t;  // window positions along each axis
+    std::int64_t plane;                // output rows per output channel
+    bool blocks;                       // a frame is copied as one block, not run by run
+    std::int64_t frame_rows;           // rows per frame, unrolled and in the product
+    std::int64_t slice_rows;           // rows from one depth position to the next
+    std::int64_t taps;                 // unrolled columns per time offset
+    std::int64_t width;                // unrolled columns in all
+    std::int64_t overlap;              // frames unrolled beyond the output frames of a pass
+    std::int64_t pass;                 // output frames of a full pass
+};
+
+Layout lay_out(const Geometry& g, std::int64_t T) {
     const std::int64_t out_d = Geometry::positions(g.D, g.kd, g.sd);
     const std::int64_t out_h = Geometry::positions(g.H, g.kh, g.sh);
     const std::int64_t out_t = Geometry::positions(T, g.kt, g.st);
     const std::int64_t plane = out_d * out_h;  // output rows per output channel
-    const std::int64_t depth = g.depth();
     const std::int64_t taps = g.C * g.kd * g.kh;  // unrolled columns per time offset
-    const std::int64_t in_rows = input.rows();
+    // With a unit time step all time offsets share the columns of offset 0, read further down.
+    const std::int64_t width = g.st == 1 ? taps : g.depth();
+    const std::int64_t overlap = g.st == 1 ? g.kt - 1 : 0;
 
     // Each frame of windows takes `frame_rows` rows of the unrolled matrix and of the product;
     // window (d, h) is row d slice_rows + h of them. With unit depth and row steps the rows under
@@ -120,6 +138,24 @@
     const bool blocks = unit_steps && (out_d == 1 || (g.kh - 1) * g.kt * g.F * out_t <= 64 * T);
     const std::int64_t frame_rows = blocks ? (out_d - 1) * g.H + out_h : plane;
     const std::int64_t slice_rows = blocks ? g.H : out_h;
+
+    // A pass takes the output frames that fit into pass_values. The next pass unrolls `overlap`
+    // frames again, so a pass has at least 8 times as many, even where that needs more room.
+    const std::int64_t frame_values = frame_rows * (width + g.F);
+    const std::int64_t fitting = pass_values / std::max<std::int64_t>(frame_values, 1) - overlap;
+    const std::int64_t pass = std::min(out_t, std::max({fitting, 8 * overlap, std::int64_t{1}}));
+    return {.out_d = out_d, .out_h = out_h, .out_t = out_t, .plane = plane, .blocks = blocks,
+            .frame_rows = frame_rows, .slice_rows = slice_rows, .taps = taps, .width = width,
+            .overlap = overlap, .pass = pass};
+}
+
+// Computes the `count` output frames from `start` on into their columns of Y. The work matrices
+// have the shape of a full pass; a shorter pass uses the first rows of them.
+void convolve_pass(const Geometry& g, const Layout& l, const float* packed, const float* bias,
+                   const Eigen::MatrixXf& input, std::int64_t start, std::int64_t count,
+                   Work& work, Eigen::MatrixXf& Y) {
+    const std::int64_t depth = g.depth();
+    const std::int64_t in_rows = input.rows();
     // Writes the `taps` columns (leading dimension ld) under time offset 0 of `frames` frames,
     // frame t read from input column first + t step.
     const auto unroll = [&](float* to, std::int64_t ld, std::int64_t frames, std::int64_t first,
@@ -131,63 +167,83 @@
                 for (std::int64_t j = 0; j < g.kh; ++j, ++tap) {
                     const float* top = x + (c * g.D + i) * g.H + j;
                     float* column = to + tap * ld;
-                    if (blocks) {
+                    if (l.blocks) {
                         // Runs of frame_rows values: the C library's copy beats an element loop.
                         for (std::int64_t t = 0; t < frames; ++t)
-                            std::copy_n(top + t * frame_step, frame_rows, column + t * frame_rows);
+                            std::copy_n(top + t * frame_step, l.frame_rows,
+                                        column + t * l.frame_rows);
                         continue;
                     }
                     for (std::int64_t t = 0; t < frames; ++t)
-                        for (std::int64_t d = 0; d < out_d; ++d) {
+                        for (std::int64_t d = 0; d < l.out_d; ++d) {
                             const float* from = top + t * frame_step + d * slice_step;
                             if (row_step == 1)
-                                std::copy_n(from, out_h, column);
+                                std::copy_n(from, l.out_h, column);
                             else
-                                for (std::int64_t h = 0; h < out_h; ++h) column[h] = from[h * row_step];
-                            column += out_h;
+                                for (std::int64_t h = 0; h < l.out_h; ++h)
+                                    column[h] = from[h * row_step];
+                            column += l.out_h;
                         }
                 }
     };
 
-    const std::int64_t products = frame_rows * out_t;
-    if (work.product.rows() != products || work.product.cols() != g.F)
-        work.product.resize(products, g.F);
+    // The leading dimensions of the work matrices, and the product rows this pass fills.
+    const std::int64_t rows = work.columns.rows();
+    const std::int64_t products = work.product.rows();
+    const std::int64_t used = l.frame_rows * count;
     if (g.st == 1) {
         // With a unit time step, time offset k reads the windows of offset 0 k frames later: one
-        // unrolling over all T frames serves every offset, each a product over rows shifted by
-        // k frames.
-        const std::int64_t rows = frame_rows * T;
-        if (work.columns.rows() != rows || work.columns.cols() != taps) work.columns.resize(rows, taps);
-        unroll(work.columns.data(), rows, T, 0, 1);
+        // unrolling over the frames of the pass and the `overlap` frames after them serves every
+        // offset, each a product over rows shifted by k frames.
+        unroll(work.columns.data(), rows, count + l.overlap, start, 1);
         for (std::int64_t k = 0; k < g.kt; ++k)
-            detail::sgemm_column_major(work.columns.data() + k * frame_rows, rows, products, taps,
-                                       packed + k * taps, depth, g.F, work.product.data(), products,
-                                       k == 0 ? 0.0f : 1.0f);
+            detail::sgemm_column_major(work.columns.data() + k * l.frame_rows, rows, used, l.taps,
+                                       packed + k * l.taps, depth, g.F, work.product.data(),
+                                       products, k == 0 ? 0.0f : 1.0f);
     } else {
         // Column k taps + (c kd + i) kh + j holds the values under weight offset (i, j, k).
-        if (work.columns.rows() != products || work.columns.cols() != depth)
-            work.columns.resize(products, depth);
         for (std::int64_t k = 0; k < g.kt; ++k)
-            unroll(work.columns.data() + k * taps * products, products, out_t, k, g.st);
-        // products x F = unrolled (products x depth) by packed^T (depth x F).
-        detail::sgemm_column_major(work.columns.data(), products, products, depth, packed, depth,
-                                   g.F, work.product.data(), products, 0.0f);
-    }
-
-    Eigen::MatrixXf Y(g.F * plane, out_t);
+            unroll(work.columns.data() + k * l.taps * rows, rows, count, start * g.st + k, g.st);
+        // used x F = unrolled (used x depth) by packed^T (depth x F).
+        detail::sgemm_column_major(work.columns.data(), rows, used, depth, packed, depth, g.F,
+                                   work.product.data(), products, 0.0f);
+    }
+
     const float* z = work.product.data();
-    for (std::int64_t t = 0; t < out_t; ++t)
+    for (std::int64_t t = 0; t < count; ++t)
         for (std::int64_t f = 0; f < g.F; ++f) {
             const float b = bias[f];
-            const float* frame = z + f * products + t * frame_rows;
-            float* to = Y.data() + (t * g.F + f) * plane;
+            const float* frame = z + f * products + t * l.frame_rows;
+            float* to = Y.data() + ((start + t) * g.F + f) * l.plane;
             // Without rows between the depth slices the frame's windows are one run.
-            const std::int64_t run = slice_rows == out_h ? plane : out_h;
-            for (std::int64_t r = 0; r < plane; r += run) {
-                const float* from = frame + r / out_h * slice_rows;
+            const std::int64_t run = l.slice_rows == l.out_h ? l.plane : l.out_h;
+            for (std::int64_t r = 0; r < l.plane; r += run) {
+                const float* from = frame + r / l.out_h * l.slice_rows;
                 for (std::int64_t h = 0; h < run; ++h) to[r + h] = from[h] + b;
             }
         }
+}
+
+}  // namespace
+
+Eigen::MatrixXf convolve(const Geometry& g, const float* packed, const float* bias,
+                         const Eigen::MatrixXf& input, Work& work) {
+    const Layout l = lay_out(g, input.cols());
+
+    // Shaped once for a full pass, also when the last one is shorter: calls of one shape find
+    // the room as they left it.
+    const std::int64_t rows = l.frame_rows * (l.pass + l.overlap);
+    const std::int64_t products = l.frame_rows * l.pass;
+    if (work.columns.rows() != rows || work.columns.cols() != l.width)
+        work.columns.resize(rows, l.width);
+    if (work.product.rows() != products || work.product.cols() != g.F)
+        work.product.resize(products, g.F);
+
+    Eigen::MatrixXf Y(g.F * l.plane, l.out_t);
+    for (std::int64_t start = 0; start < l.out_t; start += l.pass) {
+        const std::int64_t count = std::min(l.pass, l.out_t - start);
+        convolve_pass(g, l, packed, bias, input, start, count, work, Y);
+    }
     return Y;
 }
 
